The settings dialog says nothing when the folder for new style sheets or a browser program is given as a path that does not exist. The user presses OK, the bad path is taken over, and the mistake can only show later, when the path is used. Next to each of these five boxes, the dialog should say that the folder or program was not found when the path entered there does not lead to one. An empty box is fine and should show nothing. The message is only a hint: the path stays as typed, and OK keeps working as it does now.

The General tab puts a plain QLabel above the row for the default folder, and the browser tab does the same above each of its four edits. Neither label reacts to what the box below it holds. A mistyped folder therefore looks exactly like a good one. The main window's settings command takes its values from values() after OK, so a wrong path probably surfaces only when a new sheet is created or a preview is started, far from the place where it can be corrected.

The caption is the natural place for the message, because it already sits directly above the box. I turn it into a small row, with the existing text stretched on the left and a second QLabel on the right that is hidden until it is needed. One helper, pathCaption, builds this row for all five boxes. The two kinds of box differ only in the message text and in the QFileInfo test, so I pass the test as a member pointer: QFileInfo::isDir for the folder and QFileInfo::isFile for a program.

The obvious alternative is to check in accept() and report through ReportError, which already exists for association failures. I decide against it. That function shows a message box by default, and a modal box on OK would interrupt a user who only came to change a colour while an old browser path was stale. Refusing OK would be worse, because a path on an unmounted drive may be perfectly right tomorrow. The dialog's callers also expect values() to return the text as it stands, and an inline hint leaves that alone.

The check hangs on QLineEdit::textChanged rather than on editingFinished. The latter fires only when the user presses Enter or leaves the box, whereas textChanged also fires when the program calls setText with a different text. Paths that come from the settings file or from a picker are therefore checked in the same way as typed ones, provided the dialog fills the boxes after the pages are built, which it does in its constructor. The price is one file lookup per keystroke, and the message is visible while a path is half typed. For a hint at the end of a caption I find that acceptable.

Take a folder box that receives "/srv/stlyes" when only "/srv/styles" exists. With the present lines the user sees the caption 新規作成デフォルトフォルダ and nothing more. With the new lines, isDir returns false for that path, so フォルダが見つかりません appears in red at the right of the caption, and it disappears once the text reads "/srv/styles". If a browser box receives "/usr/bin", the present lines again show only the caption, while the new ones show プログラムが見つかりません, because a directory fails isFile.

An empty box needs its own condition. QFileInfo on an empty string is neither a file nor a directory, so without that condition every box that the user clears would carry a warning. A limit remains: setText with an unchanged text emits no signal, so a folder created while the dialog is open keeps its message until the text changes. I also assume that a browser box holds a bare path without arguments. The helper that recognises a Mozilla path compares the file name part exactly, which fits this assumption, but the code that starts the browser still has to be checked for it.

The grid on the browser tab keeps its arithmetic. The caption row goes where the label was, on row 2i across both columns, so the edit and button stay on row 2i+1 and row 8 still takes the spare height. The message shares the caption's line, so it adds no row to either page. The comment about the grid has to speak of a caption row now, and the description at the top of the file should mention the hint.

A test should fill a box with a missing path, an existing one and an empty text, and check isHidden() on the message label, which I name after its edit with "Missing" appended so that findChild can reach it. It should also pin down that a directory in a browser box and a plain file in the folder box both show the message, and that values() still returns the missing path unchanged.

@@ -6,7 +6,8 @@
  * given to the constructor; makeQtSettingChoosers supplies the platform dialogs. A picked font or
  * colour updates chosen_ and repaints the sample. The association tab takes effect at once through
  * FileAssociation when Apply is pressed, whether or not the dialog is accepted, and is disabled
- * when there is no association.
+ * when there is no association. The folder box and the browser boxes show a message in their
+ * caption line while they hold a path that is not there; the path is still taken over as typed.
  */
 #include "dialogs/frm_setting.h"
 
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -147,6 +149,28 @@
     }
 };
 
+// The caption line above a path box. At its right end it shows `message` while the box holds a
+// path that fails `exists`; an empty box names no path and shows none. The message only informs:
+// it changes neither the path nor what OK does.
+QHBoxLayout* pathCaption(const QString& caption, QLineEdit* edit, const QString& message,
+                         bool (QFileInfo::*exists)() const) {
+    auto* missing = new QLabel(message, edit->parentWidget());
+    missing->setObjectName(edit->objectName() + QStringLiteral("Missing"));
+    QPalette palette = missing->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    missing->setPalette(palette);
+    missing->hide();
+    // textChanged also comes for texts the program sets, so saved and picked paths are checked
+    // like typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, missing, [missing, exists](const QString& path) {
+        missing->setVisible(!path.isEmpty() && !(QFileInfo(path).*exists)());
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, edit->parentWidget()), 1);
+    row->addWidget(missing);
+    return row;
+}
+
 // "実行ファイル (names)" for a browser kind, and every file.
 QString programFilter(int kind) {
     QStringList names;
@@ -217,7 +241,8 @@
     general->addWidget(CBlastopen);
     general->addWidget(CBAutoRefresh);
     general->addSpacing(12);
-    general->addWidget(new QLabel(QStringLiteral("新規作成デフォルトフォルダ"), tbsPrefGeneral));
+    general->addLayout(pathCaption(QStringLiteral("新規作成デフォルトフォルダ"), EditCSSNewDefFolder,
+                                   QStringLiteral("フォルダが見つかりません"), &QFileInfo::isDir));
     general->addLayout(folderRow);
     general->addWidget(CBNewShiftJIS);
     general->addStretch(1);
@@ -288,9 +313,11 @@
         QPushButton* b = button(chooser, TabSheet2);
         b->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
         b->setText(QString());
-        // Browser i takes two grid rows: its label across both columns on row 2i, and its edit and
-        // button on row 2i+1. Rows 0–7 are used, and row 8 takes the spare height.
-        browsers->addWidget(new QLabel(QString::fromUtf8(rows[i].label), TabSheet2), 2 * i, 0, 1, 2);
+        // Browser i takes two grid rows: its caption line across both columns on row 2i, and its
+        // edit and button on row 2i+1. Rows 0–7 are used, and row 8 takes the spare height.
+        browsers->addLayout(pathCaption(QString::fromUtf8(rows[i].label), edit,
+                                        QStringLiteral("プログラムが見つかりません"), &QFileInfo::isFile),
+                            2 * i, 0, 1, 2);
         browsers->addWidget(edit, 2 * i + 1, 0);
         browsers->addWidget(b, 2 * i + 1, 1);
     }
